When a stream has been given up because somebody kept sending it elsewhere, it stays marked as given up even after it is directed to our mute sink again, for example when a replaced sink makes us send it there. It should then be followed like any other muted stream, with its last-will entry in place, so that it is fetched back and returned properly later.

`send` directs a known stream to the new sink whenever `muted.sink` differs from `sink`, and it does so without looking at `isGivenUp`. A stream that was given up is therefore told to go to a replacement sink, but its record still says that nobody follows it. In `fetchBack` the check for our own target comes first and only resets `awaySince` and `askedAt`, so the mark survives there as well. The stream is then muted, yet the next time somebody sends it away, `isSilencing_` becomes false and the stream is probably never fetched back.

Take a stream that was given up while it played to the device with serial 40, and a sink 70 that is replaced by sink 91. Today `send` sets `muted.sink` to 91 and calls `tell`, and `isGivenUp` stays true. When the metadata later says "91", `fetchBack` returns early with the mark unchanged. With the new lines, `send` first takes over the target "40" as what is to be given back, clears the mark and then sets the sink to 91. `fetchBack` then treats the stream like any other one that has just been told to move.

The order inside `send` matters. `takeOverTargets` is meant to pick up what somebody else has set since we sent the stream away, so it has to run while `muted.sink` still names the old sink. I also drop `overtaken`, because a choice held from before the stream was given up should not be told again after this new order. The alternative is to skip given-up streams when the sink is replaced. That would change which streams go to the new sink, whereas the real fault is that we send the order and then do not follow its result.

The second case is a given-up stream whose target names our current sink without `send` having acted. An earlier order of ours that arrives very late could cause this, and so could another program that writes the metadata. `fetchBack` is the place that sees it, so it clears the mark there. Giving up removes the last-will entry, so it has to be added again; otherwise a killed program would leave the stream pointing at a sink that has gone. I keep `fetched` as it is in both cases. Whoever sends the stream away again soon afterwards still runs into the existing limit, and we do not start an endless contest. The comment at the top of the file says where will entries are added, so it has to mention this case too.

Callers can notice two things: a stream that is followed again no longer makes `isSilencing()` false merely because it was once given up, and `follow` may return a time to look again for it. A test should give a stream up, replace the sink, let the new target arrive, and send the stream away after the old fetches have expired; it should then be fetched back. A second test should set a given-up stream's target to the current sink and check that the will entry is back.

@@ -4,8 +4,9 @@
  * sink, then for each movable stream runs send, fetchBack, removeLeftLinks and listen in that
  * order, merging the times they want to look again. hear takes in targets that somebody else chose
  * while an order of ours was on its way. Every record is matched by a last-will entry, added in
- * tell and removed wherever a record is forgotten or given up. The destructor gives each stream
- * its targets back and hands what must be remembered to the shared tools.
+ * tell and removed wherever a record is forgotten or given up; fetchBack adds it again when a
+ * given-up stream is back at our sink. The destructor gives each stream its targets back and hands
+ * what must be remembered to the shared tools.
  */
 #include "platform/pipewire/keep/MuteSink.h"
 
@@ -205,8 +206,17 @@
         // no longer followed as given back.
         sent.muted = muteOf(tools_.graph, stream, sink);
         tools_.givenBack.remove(stream.serial);
-    }
-    sent.muted.sink = sink; // what a known one names now is our own sink before this one
+    } else if (sent.isGivenUp) {
+        // It is sent to the new sink like the others, so it is followed like them again. What
+        // somebody has set for it meanwhile is what it gets back later; this has to be read while
+        // the record still names the sink before this one. The fetches of the last minute still
+        // count.
+        takeOverTargets(tools_.graph, sent.muted);
+        sent.overtaken.reset();
+        sent.isGivenUp = false;
+    }
+    // What a known one that was not given up names now is our own sink before this one.
+    sent.muted.sink = sink;
     tell(stream, sent, tools_.memory.device(stream, now), now);
     return sent;
 }
@@ -236,6 +246,13 @@
     if (target && target->value == std::to_string(sent.muted.sink)) {
         sent.awaySince.reset();
         sent.askedAt.reset();
+        // A given-up stream can still come here, by a late order of ours or by somebody else's.
+        // Then it is followed again, and needs the will entry that went when it was given up.
+        // The fetches of the last minute still count, so that this does not go on for ever.
+        if (sent.isGivenUp) {
+            sent.isGivenUp = false;
+            tools_.will.add(sent.muted);
+        }
         return std::nullopt;
     }
     isSilencing_ = isSilencing_ && !sent.isGivenUp;
